The edge-case test for the helpers that run Edit.SysVar and Edit.Preference checks a variable's value only after a success. A refusal that still changed the value or its shadow would pass, and so would a missing change announcement. The test should pin the value, the shadow and the announcement for both outcomes, including a preference stored with its shadow while echo is off.

The loop over aCase compares the helper's return value and the console lines, but it reads the variable only inside `if (c.Result)`. For a refused case, nothing looks at what the variable holds afterwards. The shadow is not compared for any case, although for a preference the Flag column means exactly "also set the shadow". The shadow is what the preferences save for the next start, so a mistake there would only surface after a restart. The loop's own Commands object also collects the edit announcements, and this loop ignores them.

The row "last id, choice text" has a weakness of its own. It sets PREF_TRACE_SYNC_WITH_CODE to 1, which is also that preference's default. If the test starts from the defaults, which the fixture probably ensures, the value check would pass even if the helper stored nothing. Running a row that sets 0 first turns the existing row into a real change. It also means I don't have to assume that setting an unchanged value is announced.

I prefer to derive the expectations from the columns that exist rather than add value, shadow and announcement columns to each row. The rule is short. A success leaves c.Value, and a refusal leaves whatever was there before. The shadow follows only when a preference succeeds with Flag set. One announcement with the id and the value comes with a success, and none with a refusal. Because rows share state from one iteration to the next, I read the value and the shadow just before the helper runs, instead of comparing with the defaults. Resetting inside the loop would also work, but it would take away the carried-over state that the existing row for 1 relies on after the new row for 0.

Two examples show the difference. PREF_MAX_STRUCT_DEPTH has the range 1 to 100 and the default 3, so 500 is refused. Under the present lines such a row would check only the false result and the error line. Under the new lines the value and the shadow must both still be 3, and the announcement list must be empty. PREF_TIMELINE_WHEEL_MODE set to 1 with the shadow and without echo would today be checked for the value 1 and for a silent console. Now its shadow must be 1 as well, and the list must hold exactly that id with 1. A later change of the same preference without the shadow then has to leave 1 in place, which differs from the default 0 and so is a sharper check.

The id 118 lies one past the last variable, so the value and shadow reads have to skip it. ACTION_NO_SYSVAR has that same number and serves as the bound. The announcement check still applies there and expects an empty list. The system-variable cases expect an unchanged shadow whatever Flag says, because for them Flag is the echo. The existing value check after a success stays in force, since every successful row has an id below that bound. Only the test changes.

@@ -257,6 +257,12 @@
   };
   const CASE aCase[] = {
       {"id above the table", false, 118, 1, true, true, false, nullptr},
+      {"shadow without echo", false, PREF_TIMELINE_WHEEL_MODE, 1, true, false, true, nullptr},
+      {"refused number", false, PREF_MAX_STRUCT_DEPTH, 500, true, false, false,
+       "E Edit.Preference (PREF_MAX_STRUCT_DEPTH, 500, TRUE, FALSE): Invalid parameter: 500"},
+      // Away from the default 1, so that the next row has something to change.
+      {"last id, set to 0", false, PREF_TRACE_SYNC_WITH_CODE, 0, true, true, true,
+       "I Edit.Preference (PREF_TRACE_SYNC_WITH_CODE, 0);"},
       {"last id, choice text", false, PREF_TRACE_SYNC_WITH_CODE, 1, true, true, true,
        "I Edit.Preference (PREF_TRACE_SYNC_WITH_CODE, 1);"},
       {"no text of its own", true, VAR_TRACE_PORT_DELAY_3, -1, true, true, true,
@@ -271,6 +277,10 @@
   for (const CASE& c : aCase) {
     SCOPED_TRACE(c.sWhat);
     CSysVarCommands Commands;
+    // The rows build on each other; an id above the table has no value to read.
+    const bool HasValue = c.Id < ACTION_NO_SYSVAR;
+    const I64 ValueBefore = HasValue ? SYSVAR_GetInt((SYSVAR_ID)c.Id) : 0;
+    const I64 ShadowBefore = HasValue ? SYSVAR_GetShadow((SYSVAR_ID)c.Id) : 0;
     const bool Result = c.SysVar ? ACTION_ExecEditSysVar(c.Id, c.Value, c.Flag)
                                  : ACTION_ExecEditPreference(c.Id, c.Value, c.Flag, c.Echo);
     EXPECT_EQ(Result, c.Result);
@@ -280,9 +290,16 @@
       ASSERT_FALSE(Commands.aLines.empty());
       EXPECT_EQ(Commands.aLines.back().rfind(c.sLine, 0), 0u) << Commands.aLines.back();
     }
-    if (c.Result) {
-      EXPECT_EQ(SYSVAR_GetInt((SYSVAR_ID)c.Id), c.Value);
+    if (HasValue) {
+      // A refusal keeps both; the shadow follows only a preference that asks for it.
+      const bool SetsShadow = c.Result && !c.SysVar && c.Flag;
+      EXPECT_EQ(SYSVAR_GetInt((SYSVAR_ID)c.Id), c.Result ? c.Value : ValueBefore);
+      EXPECT_EQ(SYSVAR_GetShadow((SYSVAR_ID)c.Id), SetsShadow ? c.Value : ShadowBefore);
     }
+    // One announcement for a variable that was set, none for a refusal.
+    std::vector<std::pair<I32, I64>> aExpected;
+    if (c.Result) aExpected.push_back({c.Id, c.Value});
+    EXPECT_EQ(c.SysVar ? Commands.aSysVarEdited : Commands.aPrefEdited, aExpected);
   }
 }
 
